A row in a resource or translation table can be left unfinished, and today it is used as if it were good. A string row with a null text is handed on to be copied. A dialog, menu or accelerator table with a count but a null pointer is returned to its caller. A blank English text empties the label on screen, and WinTranslateText reports it as a translation. Such rows should count as absent: a later good row for the same id or text should be found, a blank translation should otherwise show the original, and WinTranslateText should answer NULL.

The lookups here trust every row they match. FindRow compares only `rows[i].id == id`, and on the first match it stores the pointer, writes the language and ends the walk by answering true. EnglishRow does the same for translations: the first row whose pszOriginal equals the text decides, whatever its pszEnglish holds. The tables are plain static data written by hand, so a half-finished row compiles without complaint and is only noticed when something looks it up.

The worst case is a string row with a null text. WinLoadString finds it, so `row` is not null and the miss branch is skipped. The null pszText then goes through `language.Shown` and comes out as null again, because EnglishRow answers null for a null original and Shown then falls back to that same original. CopyText takes a std::string_view, and building one from a null pointer is undefined behaviour, in practice most likely a crash. The window calls are meant to report failure by their result, so a load that finds no usable string should answer 0 and leave an empty buffer.

The other three tables have a similar weakness. A DLGTABLE with cItems 3 and a null items pointer is a contradiction, and so are a MENUTABLE with cRows but no rows and an ACCELTABLEROW with cKeys but no keys. FindRow returns such a row as a valid result. The dialog, menu and accelerator code that receives it probably trusts the count and walks the array, though whether each caller checks the pointer first still has to be confirmed. Either way, the lookup is the one place where all of them can be protected at once.

On the translation side, a blank pszEnglish does quieter damage. The comment above Shown promises that a partly filled table gives mixed languages rather than gaps, but that holds only for a missing row or a null English text. If the row exists with "" as its English text, EnglishRow returns a pointer to that empty string, Shown sees that it is not null, and the control appears with no text. WinTranslateText has the same flaw: its visitor answers true for any non-null pointer, so a check that every text has a translation accepts a row nobody has filled in.

I want one rule for both halves: a row without its content is no row, and the search goes on behind it. For the resource tables I express this as a small set of IsComplete overloads, one per row type, and FindRow asks for `rows[i].id == id && IsComplete(rows[i])`. FindRow is a template over the row type, so overload resolution picks the right test and no lookup has to pass another lambda. For texts, IsBlank covers both null and "", and EnglishRow skips a row whose pszEnglish is blank.

The simpler alternative is to patch the symptoms: a null check before CopyText in WinLoadString, and an empty check in Shown. That would prevent the crash and the blank label, but an unfinished row would still end the search. A second registered set with a good string under the same id would stay hidden, and so would a second translation row further down the same table. WinTranslateText would also need its own copy of the check. Putting the test where the row is matched solves all of this together.

Take a string table whose only row is {7, nullptr}, and a call to WinLoadString for id 7 with a 32-byte buffer. Under the present lines FindRow returns that row and a null pointer reaches the string_view parameter. Under the new lines IsComplete answers false, the loop moves on, `found` stays null, and WinLoadString sets pchBuffer[0] to zero and returns 0. If a set registered later holds {7, "保存"}, that row is found instead, and `*language` receives the English table of that later set, because it is written only on a hit.

Now take a translation table with the rows {"開始(~S)", ""} and {"開始(~S)", "~Start"}, with English as the language shown. At present Shown gives an empty text, because the first match decides. With the new lines the first row is skipped and Shown gives "~Start". If the blank row is the only one, EnglishRow answers null, Shown gives "開始(~S)" back, and WinTranslateText answers null where it used to answer a pointer to "".

The rule must not catch rows that are merely small. A dialog without controls or a menu without items has a count of 0, and a null pointer beside a count of 0 is consistent, so IsComplete accepts it. For strings I reject only a null pszText: "" is a legitimate string resource and still counts as a hit. The menu code already turns a null item text into "" when it builds an item, so null texts inside a menu's rows are normal there, and I deliberately do not inspect the individual items.

One behaviour does change for a table author: "" can no longer be used as an English form meaning that nothing should be shown. I think that is right, because such a row cannot be told apart from one that is waiting for its translation, and the fallback to the original at least shows which text is missing. The comments on EnglishRow, Shown and WinTranslateText have to say so, since the old wording that the first matching row decides would no longer be true.

The `list` lambda in WinQueryResourceTexts already skips texts that are null or empty with a spelled-out test. I let it use IsBlank as well, with the same result as before. The texts it lists are the natural input for WinTranslateText in a check of a module's tables, so it is useful for both to share one definition of blank.

Tests should pin down each row type with a null pointer and a nonzero count, and the same type with a null pointer and a count of 0, which must still be found. They should also cover an unfinished string followed by a good one in a second set, a blank translation alone and before a filled one, and an empty string resource, which remains a hit. The sets have to be static objects in the test program, because registration for module 0 goes by the object that holds the set. The language should be fixed to English for the Shown cases and restored afterwards.

@@ -59,16 +59,45 @@
     Resources().ForEach(visit);
 }
 
+// A null pointer and "" both count as blank: either is what a text that nobody has filled in yet
+// looks like.
+bool IsBlank(PCSZ text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+// IsComplete tells whether a row carries what its id promises. A count without the array it counts
+// is a mistake in the table, and nobody could use such a row without reading through the null
+// pointer. A null array with a count of 0 is no mistake: a dialog may have no controls and a menu
+// no items.
+bool IsComplete(const DLGTABLE& dialog) {
+    return dialog.items != nullptr || dialog.cItems == 0;
+}
+
+bool IsComplete(const MENUTABLE& menu) {
+    return menu.rows != nullptr || menu.cRows == 0;
+}
+
+bool IsComplete(const ACCELTABLEROW& table) {
+    return table.keys != nullptr || table.cKeys == 0;
+}
+
+// Not IsBlank: "" is a string that a program may want to load, while null is no string at all.
+bool IsComplete(const STRINGROW& string) {
+    return string.pszText != nullptr;
+}
+
 // Linear search in which `rowsOf` picks the table and its length. If two registered sets carry the
-// id, the one registered first wins, because answering true ends the walk. `*language` is written
-// on a hit only, and the pointer returned leads into the set's own table.
+// id, the one registered first wins, because answering true ends the walk. A row that is not
+// complete is no hit: the search goes on behind it, in its own set and then in the later ones, so
+// it cannot hide a good row with the same id. `*language` is written on a hit only, and the
+// pointer returned leads into the set's own table.
 template <typename Row, typename Rows>
 const Row* FindRow(HMODULE hmod, ULONG id, Rows rowsOf, ResourceLanguage* language = nullptr) {
     const Row* found = nullptr;
     ForEachSetOf(hmod, [&](const ModuleSet& entry) {
         auto [rows, count] = rowsOf(*entry.set);
         for (ULONG i = 0; i < count && rows != nullptr; ++i) {
-            if (rows[i].id == id) {
+            if (rows[i].id == id && IsComplete(rows[i])) {
                 found = &rows[i];
                 if (language != nullptr) *language = ResourceLanguage(entry.english);
                 return true;
@@ -80,14 +109,15 @@
 }
 
 // The original text itself is the key, compared byte for byte, so rewording an original without
-// its row loses the translation. The first matching row decides.
+// its row loses the translation. The first matching row with an English text decides. One whose
+// English is blank is passed over, so it neither hides a later row nor counts as a translation;
+// the answer is therefore null or a text that is not empty.
 PCSZ EnglishRow(const TRANSLATIONSET* english, PCSZ original) {
     if (english == nullptr || english->rows == nullptr || original == nullptr) return nullptr;
     for (ULONG i = 0; i < english->cRows; ++i) {
         const TRANSLATIONROW& row = english->rows[i];
-        if (row.pszOriginal != nullptr && std::strcmp(row.pszOriginal, original) == 0) {
-            return row.pszEnglish;
-        }
+        if (row.pszOriginal == nullptr || IsBlank(row.pszEnglish)) continue;
+        if (std::strcmp(row.pszOriginal, original) == 0) return row.pszEnglish;
     }
     return nullptr;
 }
@@ -105,10 +135,11 @@
     return dladdr(headers, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// A text without a translation falls back to the original, so a partly filled table gives mixed
-// languages rather than gaps.
+// A text without a translation, or with a blank one, falls back to the original, so a partly
+// filled table gives mixed languages rather than gaps.
 PCSZ ResourceLanguage::Shown(PCSZ original) const {
     if (ShownLanguage() != VELMORA_LANGUAGE_ENGLISH) return original;
+    // Never an empty text, so null is the only answer that needs the fallback.
     PCSZ english = EnglishRow(english_, original);
     return english != nullptr ? english : original;
 }
@@ -180,11 +211,13 @@
         },
         &language);
     if (row == nullptr) {
-        // Leaves a valid empty string for callers that use the buffer without looking at the
-        // answer.
+        // Also the way out for an id whose rows all have a null text. Leaves a valid empty string
+        // for callers that use the buffer without looking at the answer.
         if (pchBuffer != nullptr && cchMax > 0) pchBuffer[0] = '\0';
         return 0;
     }
+    // A row that was found has a text, and Shown answers null only for a null original, so
+    // CopyText gets a real string here.
     return CopyText(language.Shown(row->pszText), cchMax, pchBuffer);
 }
 
@@ -198,7 +231,7 @@
 VELMORA_EXPORT ULONG WinQueryResourceTexts(HMODULE hmod, PCSZ* apszTexts, ULONG cMax) {
     ULONG count = 0;
     auto list = [&](PCSZ text) {
-        if (text == nullptr || text[0] == '\0') return;
+        if (IsBlank(text)) return;
         if (apszTexts != nullptr && count < cMax) apszTexts[count] = text;
         ++count;
     };
@@ -227,7 +260,9 @@
 }
 
 // Does not look at the language shown, and answers null rather than the original when no set
-// translates the text.
+// translates the text. A row whose English is blank is no translation: the walk goes on to the
+// next set, and if none has a filled row the answer is null, so a test of the tables notices the
+// text that is still to be translated.
 VELMORA_EXPORT PCSZ WinTranslateText(HMODULE hmod, PCSZ pszOriginal) {
     PCSZ english = nullptr;
     ForEachSetOf(hmod, [&](const ModuleSet& entry) {
